Loading a file succeeds only when the name is spelled just as the package or loose storage has it. Names in game data also arrive with backslashes, doubled slashes, "." or ".." steps, or stray spaces at the ends. A loose file may still open under such a name, while the same file in a package comes back Missing. Loading should also find a file whose name differs from the stored one only in these ways. Names that are found today must keep giving the same file, and each load must still be counted and reported once, under the name as given.

load passes the caller's name unchanged to each package and then to cLowFile. Neither step gets a second chance with another spelling. If no package answers and the low file does not open, the file object goes back with status Missing and no data, even when the wanted file exists under an equivalent path.

This is awkward because the sources do not treat names alike. cLowFile tries an application asset and then a C file, and the file system accepts a doubled slash or a ".." step on its own. A package keeps its entries in a map keyed by a string, so it probably answers only to the exact text. A name can therefore work while the data lies loose and stop working once the data is packed.

The program already knows that paths arrive in untidy forms. cleanPath trims spaces and trailing separators and turns backslashes into slashes, and both GuiManager and SpawnPoint call it on text they receive. That leaves each caller to remember the cleaning, and cleanPath does nothing about doubled slashes, "." or "..". The lookup itself is the one place that serves every caller of load.

The simplest idea would be to normalize the name first and search only for the result. I reject that because it changes what is found today. A C file whose name really starts with a space opens now and would stop opening. A path that goes through a symbolic link and then ".." can also mean something different to the file system than its textual reduction does. So the given name has to go first, through all packages and loose storage, and the plain spelling is tried only if nothing answered.

Extending cleanPath to resolve the dot steps is the other tempting route. It is public and static, and callers keep its result, for instance as a prefix or as a spawn object's file. Changing its output would change those values for a reason that has nothing to do with loading. I leave its results alone and build on them in a local helper, plainSpelling, which starts from cleanPath and then works through the parts between slashes.

In that helper, empty parts and "." are skipped, and ".." removes the directory part before it. When there is nothing to remove, the outcome depends on the path. A relative name keeps its "..", because dropping it would point to a different file. An absolute name drops it, since the parent of the root is the root. The leading slash of an absolute path survives, so "/data//a.txt" becomes "/data/a.txt".

Searching twice means that the search must exist once as something callable. I move the loose-file read into readLooseFile and put the package loop in front of it in findFile. Both are free functions in the anonymous namespace, and findFile receives the package vector as a parameter. That way the class declaration stays as it is, and both spellings go through exactly the same order of sources.

The return value of these helpers needs care. Today the first package that knows a name answers, whatever its outcome, so a known entry that cannot be unpacked yields Missing and ends the search. findFile keeps that by returning true as soon as loadFile gives a nonzero result. readLooseFile follows the same rule: it returns false only when the low file does not open. A negative size, a failed allocation or a failed read all return true, and the file stays Missing. A damaged file is thus not quietly replaced by one found under another spelling.

Take load("gfx\\button.png"), where the C++ literal holds one backslash, with a package that has the entry "gfx/button.png". At present the package returns 0 for the backslash form, cLowFile does not open it on Linux, and the caller gets status 0 with no data. With the second lookup, the first pass fails in the same way, plainSpelling gives "gfx/button.png", the package answers, and the file comes back with the entry's bytes and status 2.

Take load("gfx/ui/../button.png") with the same package. If no loose file opens under that path, the present result is again Missing. The new helper sees the parts "gfx", "ui", ".." and "button.png", removes "ui" on reaching "..", and arrives at the same "gfx/button.png". If a loose file does open under the given path, it still answers first, because loose storage is part of the first pass. This keeps the result that such a caller gets today.

The extra cost falls on misses alone. A name found as given never reaches plainSpelling. A missing name that is already plain, such as "gfx/none.png", costs one string computation and no second search, because the comparison with the given name stops it. Only a missing name in an untidy form is looked up twice. A name that reduces to nothing, such as "./" or "a/..", gives an empty string and is not searched again, so no lookup is made with an empty name.

The counter and the observer stay ahead of the lookup and run once per call. The observer receives the name as the caller wrote it, not the plain spelling, because a tool that watches loads wants to see what the game asked for, and a second report would inflate the count. The message for an unreadable loose file keeps its text, but it names the spelling that actually opened, which is the more useful one when someone looks for the broken file.

One change in behaviour is deliberate and worth stating. Code that uses load to probe for an optional file under an untidy name may now receive data where it got Missing before. That is the purpose of the change. The reverse cannot happen, since the second pass runs only after every source has declined the first spelling. Persistent blobs are a separate matter: their names are keys given to the Java side rather than paths, so I leave them out.

Tests should load one stored file through a backslash, a doubled slash, a "." step, a ".." step and surrounding spaces, both from a package and from loose storage. They should also check that a file existing under the given spelling wins over one existing under the plain spelling, and that a package entry which is known but unreadable still gives Missing. Finally, a load that needs the second lookup should raise the count by one and report the original name once.

@@ -5,7 +5,8 @@
  * first and report failure when they are absent. A loose file that cannot be read still gives a
  * file object, with the Missing status and no data. The synchronous persistent read is the
  * callback form with a local receiver, which works because the callback runs before the call
- * returns.
+ * returns. A file name that no source answers to as given is looked up once more in its plain
+ * spelling, because packages do not see through backslashes or "." and ".." steps.
  */
 #include "Core/files/FileManager.h"
 
@@ -19,6 +20,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Orvo {
 
@@ -48,6 +51,68 @@
     void onLoaded(cFile* file, cSmartPtrBase*) { lastPersistentFile() = file; }
 };
 
+// The plain spelling of a file name: cleaned by cleanPath, then without empty and "." parts, and
+// with each ".." removing the directory before it: "./gfx//ui/../a.png" gives "gfx/a.png". A ".."
+// with nothing to remove stays in a relative name and is dropped in an absolute one.
+std::string plainSpelling(const char* name) {
+    const std::string path = cFileManager::cleanPath(name);
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            parts.push_back(part);
+        }
+    }
+    std::string plain;
+    for (const std::string& part : parts) {
+        if (absolute || !plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// True when the name opens, even if the bytes then cannot be read.
+bool readLooseFile(cFile* file, const char* name) {
+    cLowFile low(name);
+    // Set up front so that each early return below reports Missing; Loaded is set only once the
+    // bytes are in.
+    file->setStatus(eFileStatus::Missing);
+    if (!low.IsValid()) return false;
+    const int size = low.GetSize();
+    if (size < 0) return true;
+    // Widened before the addition so that the largest int cannot overflow. The extra byte holds
+    // the terminator, so even an empty file asks for a block.
+    unsigned char* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + 1));
+    if (!data) return true;
+    data[size] = 0;
+    if (!low.Seek(0) || !low.Read(data, size)) {
+        std::free(data);
+        cLogger::logInternal(eLogSeverity::AssetError, "cFileManager: cannot read %s", name);
+        return true;
+    }
+    file->setData(data, static_cast<unsigned>(size));
+    file->setStatus(eFileStatus::Loaded);
+    return true;
+}
+
+// The first source that knows the name answers, whatever its outcome; false when none does.
+bool findFile(const std::vector<cPackage*>& packages, cFile* file, const char* name) {
+    for (cPackage* p : packages) {
+        if (p->loadFile(file, name)) return true;
+    }
+    return readLooseFile(file, name);
+}
+
 // Nulls every handle after deleting the references, so a second call does nothing and
 // hasPersistentStorage and getAssetManager report absence at once.
 void releaseJavaSide(JNIEnv* env) {
@@ -82,7 +147,7 @@
 
 shared_ptr<cFile> cFileManager::load(const char* name) {
     // Counted and reported before the lookup, so that missing files show up too, and a null name
-    // as an empty string.
+    // as an empty string. Once per call and under the name as given, whichever spelling is found.
     ++mLoadCount;
     if (mLoadObserver) mLoadObserver(mLoadObserverUser, name ? name : "");
     shared_ptr<cFile> file = new cFile();
@@ -90,29 +155,11 @@
         file->setStatus(eFileStatus::Missing);
         return file;
     }
-    // The first package that knows the name answers, whatever its outcome.
-    for (cPackage* p : mPackages) {
-        if (p->loadFile(file.get(), name)) return file;
-    }
-    cLowFile low(name);
-    // Set up front so that each early return below reports Missing; Loaded is set only once the
-    // bytes are in.
-    file->setStatus(eFileStatus::Missing);
-    if (!low.IsValid()) return file;
-    const int size = low.GetSize();
-    if (size < 0) return file;
-    // Widened before the addition so that the largest int cannot overflow. The extra byte holds
-    // the terminator, so even an empty file asks for a block.
-    unsigned char* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + 1));
-    if (!data) return file;
-    data[size] = 0;
-    if (!low.Seek(0) || !low.Read(data, size)) {
-        std::free(data);
-        cLogger::logInternal(eLogSeverity::AssetError, "cFileManager: cannot read %s", name);
-        return file;
-    }
-    file->setData(data, static_cast<unsigned>(size));
-    file->setStatus(eFileStatus::Loaded);
+    // The given spelling goes through every source first, so that the plain one can only add
+    // files, never replace one.
+    if (findFile(mPackages, file.get(), name)) return file;
+    const std::string plain = plainSpelling(name);
+    if (!plain.empty() && plain != name) findFile(mPackages, file.get(), plain.c_str());
     return file;
 }
 
@@ -138,7 +185,7 @@
 
 // Trims leading spaces and trailing slashes, backslashes and spaces, then turns the remaining
 // backslashes into slashes: " data\gfx/ " becomes "data/gfx". A path of nothing but separators
-// becomes empty.
+// becomes empty. load builds the plain spelling of a name on this.
 std::string cFileManager::cleanPath(std::string path) {
     size_t first = 0;
     while (first < path.size() && path[first] == ' ') ++first;
